The permission test for payables tries only one arrangement: a clerk allowed company 1 and refused company 3. A rule that favoured company 1 whatever `korva.usuario_empresa` says would pass it. A permitted statement counts as passing when it merely raises no error, even if it touches no row, and after the refusals only one title value and one cost line count are checked. Cover the reverse arrangement too, show that permitted statements really change the company's rows and refused ones leave the listed money tables as they were, and cover an update or delete that spans both companies.

The test sends a set of statements as the clerk, with `@` standing for the key of a company's rows. Each statement goes out first with 903, where the refusal for company 3 is expected, and then with 901, where `(no error)` is expected. That is a good core, but it accepts several wrong behaviours, because it looks mostly at error text and at one fixed arrangement of permissions.

The first weakness is the arrangement. The setup stores a single permission, `('FINANCEIRO', 1)`, and the refusals are all about company 3. A rule that had company 1 written into it and never read `korva.usuario_empresa` would satisfy the loop. The way to tell these apart is to store the permission for company 3 instead and expect the mirror image: key 903 passes, and key 901 is refused with a message naming company 1.

The second weakness is on the permitted side. `exec` throws when a statement fails, but an UPDATE or DELETE that matches no row is not a failure. Take the DELETE of a cost line with key 901. If something hid that row from the clerk, the server would report zero rows deleted, no exception would come, and the present check would still get `(no error)`. The test would then claim that the clerk may write, although nothing was written.

The third weakness is on the refused side. After the loop, the test reads `valor` of title 903 and counts the cost lines of that title. An occurrence, an advance or a payment-form line of the refused company is not read back at all, and neither is the content of the cost line. The file opens by saying that the clerk changes nothing of the other company, so the check should be as wide as that sentence.

For both sides I want one comparison instead of a separate query per statement. `rowsOf` returns the rows of one company in the title, cost line, occurrence, advance and payment-form tables, each converted to text as a whole row and ordered. Because the whole row is compared, I need not decide which column matters for which statement. The admin connection does the reading, so the clerk's own rights cannot affect what is seen. `column` from the test support header already returns a list of strings, and gtest can print such a list when a comparison fails.

In the loop I take the permitted company's rows before each statement, because earlier statements have legitimately changed them. The refused company's rows are taken once before the loop, because they must stay the same throughout. After the refusals both lists have to match. After the permitted statement the permitted company's list has to differ. For the DELETE with company 1 permitted, key 903 gives the refusal and two unchanged lists, and key 901 gives `(no error)` and a list without cost line 901.

One more case belongs here: a single statement over rows of both companies. A clerk can write `IN (901, 903)` as easily as `= 903`, and the refusal of one row must undo the work already done on the other. PostgreSQL makes a failing statement atomic, so the expected result is the refusal for the forbidden company and no change in either list. I build this form from the same text by replacing `= @` with the two keys. The INSERT uses `VALUES (@ + 10, @, 1)`, which has no `= @`, so its text stays as it was and the case is skipped for it. This attempt has to run before the permitted statement, otherwise the DELETE would no longer find the permitted row.

To run both arrangements I considered a second test with its own copy of the statements, but the two lists could drift apart. Repeating the loop inside one test body is no better, since the first pass changes and deletes rows that the second needs. Making the fixture take the permitted company as a parameter solves both problems: `SetUp` loads the rows again for each value, and the statements stay in one place. The visible consequence is that the test becomes two parameterised instances, so their full names gain the `Empresas/` prefix and an index.

The setup needs some care. The permission for company 1 is inserted today before `session_replication_role` is set to `replica`, so foreign keys apply to it. I do not know whether company 3 is a stored company in the template database, and a foreign key there would probably refuse the new permission if it is not. I therefore insert the permission after switching to `replica`, like the other rows the fixture loads as stored. The role still returns to `DEFAULT` at the end of the block, so the statements under test run with their triggers active.

The checks after the loop have to follow the parameter as well. With company 1 permitted they remain what they are today: title 903 still has `valor` 100, it has one cost line, and title 901 cannot be moved to company 3. With company 3 permitted the same checks apply to title 901, and moving title 903 to company 1 must be refused with `Usuário sem permissão para a empresa 1!`. The admin update then targets the title of the refused company, which shows that the clerk's restriction does not bind the superuser.

I leave two neighbouring ideas out. An empty `korva.usuario_empresa` might mean no company or every company, and these checks do not settle which. Moving a cost line from one company's title to another's would depend on whether the rule looks at the old parent or the new one, so it would need checking in the schema first. I do not want to pin a guess for either.

What the test should pin down is therefore threefold: permission follows the stored row in both directions, a refusal leaves these five tables untouched even when part of the statement was allowed, and a permitted statement has a real effect. The present expectations all survive in the instance for company 1. The small helpers for the key and the refusal text keep company numbers and messages consistent between the two instances.

@@ -2,14 +2,18 @@
 // a clerk allowed company 1 changes nothing of company 3 with a plain SQL statement, whether a
 // title, its cost line or occurrence, an advance of the company's order or a payment-form line
 // of its settlement; the same statements pass for company 1, and a routine of the owner passes.
+// The rule follows korva.usuario_empresa: for a clerk allowed company 3 instead, the companies
+// change places. An UPDATE or DELETE over rows of both companies is refused whole.
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using korva::test::Connection;
 using korva::test::TestDatabase;
+using korva::test::column;
 using korva::test::exec;
 using korva::test::scalar;
 
@@ -32,7 +36,35 @@
     return text;
 }
 
-class PermissaoEmpresaPagar : public ::testing::Test
+// The key of a company's rows: 901 for company 1, 903 for company 3.
+std::string keyOf(int empresa)
+{
+    return std::to_string(900 + empresa);
+}
+
+std::string refusalOf(int empresa)
+{
+    return "Usuário sem permissão para a empresa " + std::to_string(empresa) + "!";
+}
+
+// The company's rows in the five tables as text, to tell whether a statement changed any.
+std::vector<std::string> rowsOf(PGconn *conn, int empresa)
+{
+    return column(conn, replaced(R"(
+        SELECT 'titulo ' || t::text FROM korva_fin.titulo_pagar t WHERE sequencial_titulo_pagar = @
+        UNION ALL
+        SELECT 'custo ' || t::text FROM korva_fin.custo_titulo_pagar t WHERE sequencial_titulo_pagar = @
+        UNION ALL
+        SELECT 'ocorrencia ' || t::text FROM korva_fin.historico_ocorrencia t WHERE sequencial_titulo_pagar = @
+        UNION ALL
+        SELECT 'adiantamento ' || t::text FROM korva_pec.adiantamento_compra_gado t WHERE id_ordem_compra_gado = @
+        UNION ALL
+        SELECT 'forma ' || t::text FROM korva_pec.acerto_forma_pagamento t WHERE id_acerto = @
+        ORDER BY 1)", "@", keyOf(empresa)));
+}
+
+// The parameter is the one company the clerk may use.
+class PermissaoEmpresaPagar : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -41,11 +73,11 @@
         // Titles 901 (company 1) and 903 (company 3), each with a cost line and an occurrence;
         // orders 901 and 903 of those companies with an advance and a settlement line each.
         // Loaded as stored: only the rows matter here.
-        exec(admin_.get(), R"(
+        exec(admin_.get(), replaced(R"(
             SET client_min_messages = warning;
             TRUNCATE korva.usuario_empresa;
-            INSERT INTO korva.usuario_empresa VALUES ('FINANCEIRO', 1);
             SET session_replication_role = replica;
+            INSERT INTO korva.usuario_empresa VALUES ('FINANCEIRO', @);
             DELETE FROM korva_pec.acerto_forma_pagamento WHERE id_acerto IN (901, 903);
             DELETE FROM korva_pec.acerto WHERE id_acerto IN (901, 903);
             DELETE FROM korva_pec.adiantamento_compra_gado WHERE id_ordem_compra_gado IN (901, 903);
@@ -74,17 +106,21 @@
                 codigo_forma_pagamento, sequencial_especie_titulo, valor, codigo_empenho)
                 VALUES (901, 901, 1, 12, 10, 1), (903, 903, 1, 12, 10, 1);
             SET session_replication_role = DEFAULT;
-        )");
+        )", "@", std::to_string(permitida_)));
         user_ = TestDatabase::instance().connect();
         exec(user_.get(), "SET SESSION AUTHORIZATION financeiro");
     }
     Connection admin_;
     Connection user_;
+    const int permitida_ = GetParam();
+    const int vedada_ = permitida_ == 1 ? 3 : 1;
 };
 
 } // namespace
 
-TEST_F(PermissaoEmpresaPagar, AClerkWritesMoneyRowsOnlyForItsCompanies)
+INSTANTIATE_TEST_SUITE_P(Empresas, PermissaoEmpresaPagar, ::testing::Values(1, 3));
+
+TEST_P(PermissaoEmpresaPagar, AClerkWritesMoneyRowsOnlyForItsCompanies)
 {
     // "@" is the key of the company's rows: 901 for company 1, 903 for company 3.
     const char *comandos[] = {
@@ -97,22 +133,32 @@
         "valor) VALUES (@ + 10, @, 1)",
         "DELETE FROM korva_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = @",
     };
+    const auto vedadas = rowsOf(admin_.get(), vedada_);
     for (const char *c : comandos) {
         SCOPED_TRACE(c);
-        EXPECT_NE(errorOf(user_.get(), replaced(c, "@", "903")).find("Usuário sem permissão para a empresa 3!"),
+        const auto permitidas = rowsOf(admin_.get(), permitida_);
+        EXPECT_NE(errorOf(user_.get(), replaced(c, "@", keyOf(vedada_))).find(refusalOf(vedada_)),
                   std::string::npos);
-        EXPECT_EQ(errorOf(user_.get(), replaced(c, "@", "901")), "(no error)");
+        // Over rows of both companies it is refused whole (the INSERT has no such form).
+        if (const auto ambas = replaced(c, "= @", "IN (901, 903)"); ambas != c) {
+            EXPECT_NE(errorOf(user_.get(), ambas).find(refusalOf(vedada_)), std::string::npos);
+        }
+        EXPECT_EQ(rowsOf(admin_.get(), vedada_), vedadas);
+        EXPECT_EQ(rowsOf(admin_.get(), permitida_), permitidas);
+        // The permitted statement must reach a row: one that matches none gives no error either.
+        EXPECT_EQ(errorOf(user_.get(), replaced(c, "@", keyOf(permitida_))), "(no error)");
+        EXPECT_NE(rowsOf(admin_.get(), permitida_), permitidas);
     }
-    // Nothing of company 3 changed; a title moved to company 3 is refused too.
-    EXPECT_EQ(scalar(admin_.get(), "SELECT valor FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 903"),
+    // Nothing of the other company changed; a title moved to that company is refused too.
+    EXPECT_EQ(scalar(admin_.get(), "SELECT valor FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = " + keyOf(vedada_)),
               "100");
-    EXPECT_EQ(scalar(admin_.get(), "SELECT count(*) FROM korva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 903"),
+    EXPECT_EQ(scalar(admin_.get(), "SELECT count(*) FROM korva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = " + keyOf(vedada_)),
               "1");
-    EXPECT_NE(errorOf(user_.get(), "UPDATE korva_fin.titulo_pagar SET codigo_empresa = 3 "
-                                   "WHERE sequencial_titulo_pagar = 901")
-                  .find("Usuário sem permissão para a empresa 3!"),
+    EXPECT_NE(errorOf(user_.get(), "UPDATE korva_fin.titulo_pagar SET codigo_empresa = " + std::to_string(vedada_) +
+                                       " WHERE sequencial_titulo_pagar = " + keyOf(permitida_))
+                  .find(refusalOf(vedada_)),
               std::string::npos);
     // The owner's routines and the superuser pass.
-    EXPECT_EQ(errorOf(admin_.get(), "UPDATE korva_fin.titulo_pagar SET valor = 2 WHERE sequencial_titulo_pagar = 903"),
+    EXPECT_EQ(errorOf(admin_.get(), "UPDATE korva_fin.titulo_pagar SET valor = 2 WHERE sequencial_titulo_pagar = " + keyOf(vedada_)),
               "(no error)");
 }
